The exchange benchmarks draw their chain in just two lengths: 50 tasks in a smoke run and 8,300 otherwise. Anyone who wants to know how the cost grows with the size of the diagram has to change the source and rebuild. Let the environment variable GR_BENCH_TASKS choose any length from 1 to 8,300. Refuse other values with a message, so that a mistyped size is not measured as something else.

The length of the chain is fixed in one constant, `kTasks`, which is 50 when `GR_BENCH_SMOKE` is set and 8300 when it is not. Nothing lies between the two. The smoke length mainly shows that the benchmarks run, and a single large size can't show whether a cost grows in proportion to the diagram or faster. Answering that takes a few runs at, say, 1000, 2000 and 4000 tasks, and today each of them means a rebuild.

An environment variable suits this code because `kSmoke` already comes from one. It also lets `kTasks` stay a constant under its present name, so whatever uses it needs no change. Registering several sizes as benchmark arguments is the other obvious way, but it would lengthen every ordinary run and probably change the reported benchmark names. With neither variable set the length is still 8300, and with only `GR_BENCH_SMOKE` set it is still 50. When both are set, `GR_BENCH_TASKS` decides the length, because it is the more specific request, and `kSmoke` itself keeps its value.

I limit the value to the full length instead of accepting any positive number. The reader of exchange texts has a table of 1,000,000 object slots, so a much longer chain would at some point produce a text that it can't take, and an import benchmark would then time a refusal. The sizes up to 8300 are enough to see the growth, and they stay within what the full run already exercises. The full length gets its own name, `kFullTasks`, so that the default, the limit and the number in the message can't drift apart.

A wrong value has to stop the program, because falling back to the default would produce plausible figures for a size nobody asked for. With `GR_BENCH_TASKS=1000` the present code ignores the variable and takes 8300; the new code takes 1000. With `GR_BENCH_TASKS=2k` a lenient conversion such as `atoi` would give 2. `std::from_chars` also reads the 2, but it reports that it stopped before the `k`, so I can compare that position with the end of the text and refuse the value. The same condition refuses an empty value, 0, a negative number, 9000 and a number too large for an `int`. The message goes to standard error with the accepted range and the text received, and the process exits with status 1. This happens while the constants are initialised, before any benchmark has started, and `fprintf` avoids depending on the initialisation of the C++ streams at that point.

The opening comment should mention the variable, since that is where someone looks before running the program. The cases worth checking by hand are both ends of the range, 1 and 8300, which must be accepted, their neighbours 0 and 8301, which must be refused, and a small length together with `GR_BENCH_SMOKE`.

@@ -6,11 +6,15 @@
 // statements a second of wall time. The memory of a read is measured in a child process:
 // the peak resident memory the read added, against what stays resident for
 // the objects it made.
+// GR_BENCH_TASKS=N draws a chain of N tasks instead (1 to 8,300), and the
+// texts shrink with it: runs of several lengths show how the costs grow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +40,28 @@
 namespace fs = std::filesystem;
 
 const bool kSmoke = std::getenv("GR_BENCH_SMOKE") != nullptr;
-const int kTasks = kSmoke ? 50 : 8300;
+const int kFullTasks = 8300;
+
+// The length of the chain: GR_BENCH_TASKS when it is set, else 50 in a smoke
+// run and the full length otherwise. A value that is no whole number from 1
+// to the full length ends the process, so that no other size is measured in
+// place of the one asked for.
+int chainLength() {
+  const char* asked = std::getenv("GR_BENCH_TASKS");
+  if (!asked) return kSmoke ? 50 : kFullTasks;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int tasks = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, tasks);
+  if (error != std::errc() || rest != end || tasks < 1 || tasks > kFullTasks) {
+    std::fprintf(stderr, "GR_BENCH_TASKS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kFullTasks, asked);
+    std::exit(1);
+  }
+  return tasks;
+}
+
+const int kTasks = chainLength();
 
 // The project folder of the exports: a fresh temporary folder.
 class BenchHost : public gr::HostApi {
